A player going through the map or field tutorial cannot tell how long it is: a card shows a title and a text, but not how many steps there are. Each step's card should say which step it is and out of how many, so players can decide whether to go on or skip.

StepPanel builds a column that opens with the step's Heading and its Body text. The only thing it learns about the step's place in the list is the bool first. The loop in Steps knows both i and steps.size(), but it uses i only to pick the step and to compare it with 0. As a result, nothing on the card tells the player how far along they are. The one hint is the button's label, which TutorialManager changes from "Next" to "Done" on the last step, and by then it is too late to help anyone decide whether to skip.

I write the count as fixed text while the panels are built. Each step already has its own panel, so the text never has to change at run time. The alternative is one shared label that the manager updates, but that needs a new bound field and code in the controller for a value that is fully known here. I pass the finished string to StepPanel, so first keeps its meaning and the function does not need to know the length of the list. I use Figure rather than Label because this is one short line that must not wrap.

The line goes above the title. Every column stacks from its top, so the count and the title stay in the same place from step to step, whereas a line at the bottom would move with the length of the column. Each column grows by 48 for the line plus one kSpacing of 30, so by 78. tallest is measured with ColumnHeight on the children of the panel just built, so the slot grows with it and needs no separate correction. The card's height probably follows from the slot, but how the taller card looks on screen still has to be checked.

With five steps, the panel at i = 1 has only its title and text at the top today; with the new line it opens with "Step 2 of 5". At i = 0 it reads "Step 1 of 5", and the last panel reads "Step 5 of 5". A test should pin down the first and last of these for both tutorials, and should check that Title and Text are still found under each step's panel. The new object is named StepCount, so it does not clash with either of those names.

@@ -60,6 +60,8 @@
 constexpr float kInner = kCardWidth - 2 * kSheetMargin;
 const UiRect kText = UiRect::Centered({kInner, 200});
 const UiRect kMark = UiRect::Centered({72, 84});
+// One line over the title: "Step 2 of 5".
+const UiRect kStepCount = UiRect::Centered({kInner, 48});
 // Two choices and the spacing between them add up to kInner, so the button row is as wide as the
 // text above it.
 const UiRect kChoice = UiRect::Centered({(kInner - kSpacing) / 2, 120});
@@ -129,8 +131,12 @@
 
 // Only the first step starts visible. ShowStep uses one index for both stepPanel and stepTargets,
 // so the panels have to be built and bound in the order of the steps.
-Node StepPanel(const Step& step, bool first) {
+// `count` is the step's place among the others, in words. It never changes while the tutorial runs,
+// so each panel carries its own and the manager has nothing to update.
+Node StepPanel(const Step& step, bool first, const std::string& count) {
     std::vector<Node> lines{
+        // At the top of the column, where it stays in one place whatever the step has below it.
+        Figure("StepCount", TextStyle::Body, kStepCount, count),
         Heading("Title", step.title, kInner),
         Label("Text", TextStyle::Body, kText, step.text).Set<gw::Text>([](gw::Text& t) {
             // A label sits in the middle of its rect by default; anchored at the top, a short text
@@ -157,7 +163,9 @@
     float tallest = 0;
     std::vector<Node> panels;
     for (size_t i = 0; i < steps.size(); ++i) {
-        panels.push_back(StepPanel(steps[i], i == 0));
+        // Counted from 1 for the player.
+        const std::string count = "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        panels.push_back(StepPanel(steps[i], i == 0, count));
         // Measured on the node just pushed, since the panels are moved into the slot afterwards.
         tallest = std::max(tallest, ColumnHeight(panels.back().children));
     }
